When a rebuild finds a file or archive member in the destination whose content is not what the set needs, the trace log says only that it "will be replaced". A user who wonders why a set is written again can't tell a file of the wrong length from one with a different CRC, or from one that only its SHA-1 gives away. The trace line should also say what differs, giving the value found and the value wanted, for plain files, archive members and CHDs. Which targets are kept or replaced must not change.

The check in checkDestinationFiles reduces everything it learns about a target to one std::int16_t. For a rom, the judge lambda answers DestinationState::Replace when the CRC or the size differs, and again when a SHA-1 comparison fails. For a CHD, the SHA-1 from the header decides alone. By the time the trace line is built only state is left, so every one of these cases prints the same words, "will be replaced".

That is awkward because the cases mean different things to the user. A wrong size suggests a truncated or padded file, a wrong CRC suggests another dump, and a SHA-1 mismatch under a matching CRC and size is precisely the case the SHA-1 modes exist for. The values are already in hand when the verdict is made; they are simply dropped. So the need is to carry them from the comparison to the trace line, not to compute anything new.

I keep a string per target, differences, declared next to state inside the loop, and let each comparison that fails add its part. The alternative is to have judge return a pair of state and reason, but the CHD branch doesn't go through judge and would need the same pair built by hand. Working the reason out again at the trace line is worse, because the entry objects are local to the branches above and are gone by then. A string that starts empty for every target also can't carry a reason over from the previous one.

I put the reason in the existing line, not in a second one. checkDestination hands the matched files to a pool, so the lines of different tasks can interleave, and a separate reason line could end up far from the target it explains. The words "will be replaced" stay where they are and the reason follows after a colon. Anything that looks for those words inside the line still finds them, while a comparison with the complete old text of a replacement line would have to be adapted. The "already exists" wording is untouched.

Take a plain file with CRC 1a2b3c4d and 8192 bytes, where the matched CRC is 00ff10e2 and the rom's size is 16384. Today the path is followed by "will be replaced". With the change it is followed by "will be replaced: its CRC is 1a2b3c4d instead of 00ff10e2 and its size is 8192 instead of 16384". If only the size differs, only the size is named. The present condition short-circuits after the CRC, so I test both parts separately once the target is known to be replaced; otherwise the size would be lost whenever the CRC differs too.

The CRC needs formatting, since matched.crc is a plain std::uint32_t. Eight hexadecimal digits with leading zeros are what users compare against a datfile, so 0x00ff10e2 must not print as ff10e2. A small helper around std::snprintf does that, which is why cstdio comes in. The other odd value is an empty SHA-1: ArchiveEntryChd::getSha1 answers an empty text when the file has no CHD header it understands. Printing nothing between "is" and "instead of" would read like a defect, so an empty value is shown as "unknown".

The verdicts must stay exactly as they are. The SHA-1 test in judge currently answers Replace only when matched.sha1 is not empty and the two texts differ. I turn it into an early Exists for an empty matched.sha1 or equal texts, which is the same condition negated. The CHD comparison keeps its equality test and merely holds the text in a variable, so the header is asked for once. The strings are built even when tracing is off, but only for targets that are replaced, and that is negligible next to the hashing.

A test should capture the trace output for a plain file with a wrong size, one with both CRC and size wrong, and a rom whose SHA-1 alone differs with Sha1Mode::Output, each time checking the state as well as the text. A CHD target without a valid header should give "unknown", and a CRC with leading zeros should keep them. A matched file with two targets, both differing, is worth adding, so that the second line names only its own differences.

@@ -1,5 +1,6 @@
 // What the destination already holds: every target becomes new, present
 // (skipped) or different (replaced after a backup).
+#include <cstdio>
 #include <filesystem>
 
 #include "foundation/archives/archive_entry_chd.h"
@@ -17,6 +18,26 @@
 namespace kavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A CRC as datfiles write it: eight hexadecimal digits.
+std::string crcDigits(std::uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+    return digits;
+}
+
+// Adds one difference to the reason a target is replaced for, which follows
+// "will be replaced" in its trace line. A value that is empty is unknown.
+void addDifference(std::string& differences, const char* what, const std::string& found,
+                   const std::string& wanted) {
+    differences += differences.empty() ? ": its " : " and its ";
+    differences += what;
+    differences += " is " + (found.empty() ? std::string("unknown") : found) + " instead of " + wanted;
+}
+
+}  // namespace
 
 std::pair<std::uint64_t, std::uint64_t> Rebuilder::collectDestinationFiles() {
     auto log = getLogger();
@@ -111,6 +132,7 @@
             }
         }
         std::int16_t state = DestinationState::New;
+        std::string differences;  // of a target that is replaced
         try {
             // A link that holds no data (it leads nowhere, round in a loop,
             // to a FIFO or a device) holds no rom: it is replaced, and what
@@ -127,20 +149,31 @@
             }
             if (matched.isChd) {
                 ArchiveEntryChd chd(targetPath, log);
-                state = chd.getSha1() == matched.sha1 ? DestinationState::Exists : DestinationState::Replace;
+                const auto sha1 = chd.getSha1();
+                state = sha1 == matched.sha1 ? DestinationState::Exists : DestinationState::Replace;
+                if (state == DestinationState::Replace) addDifference(differences, "SHA-1", sha1, matched.sha1);
             } else {
                 auto judge = [&](ArchiveEntry& entry, bool inArchive) {
                     if (sha1Mode == Sha1Mode::Both || (sha1Mode == Sha1Mode::Output && !inArchive))
                         entry.getHash({HashType::Crc32, HashType::Sha1});
                     // The size too: a source is later removed on this word.
-                    if (entry.getCrc() != matched.crc || entry.getSize() != target->rom->getSize())
+                    const auto crc = entry.getCrc();
+                    const auto size = entry.getSize();
+                    const auto wantedSize = target->rom->getSize();
+                    if (crc != matched.crc || size != wantedSize) {
+                        if (crc != matched.crc)
+                            addDifference(differences, "CRC", crcDigits(crc), crcDigits(matched.crc));
+                        if (size != wantedSize)
+                            addDifference(differences, "size", std::to_string(size), std::to_string(wantedSize));
                         return DestinationState::Replace;
+                    }
                     const bool sha1Decides = viewBuilder->ambiguousCrcs.count(matched.crc) ||
                                              sha1Mode == Sha1Mode::Output || sha1Mode == Sha1Mode::Both;
                     if (!sha1Decides) return DestinationState::Exists;
                     const auto sha1 = entry.getSha1();
-                    return !matched.sha1.empty() && sha1 != matched.sha1 ? DestinationState::Replace
-                                                                         : DestinationState::Exists;
+                    if (matched.sha1.empty() || sha1 == matched.sha1) return DestinationState::Exists;
+                    addDifference(differences, "SHA-1", sha1, matched.sha1);
+                    return DestinationState::Replace;
                 };
                 if (plain) {
                     ArchiveEntryFile entry(targetPath, log);
@@ -180,7 +213,8 @@
         }
         target->state = state;
         if (tracing) {
-            const char* what = state == DestinationState::Replace ? "will be replaced" : "already exists";
+            const std::string what =
+                state == DestinationState::Replace ? "will be replaced" + differences : "already exists";
             if (plain)
                 log->trace("{} {}", pathText(targetPath), what);
             else
